The biggest effects end as dryly as a button click. In `boss_appear`, `boss_die`, `game_win`, `shock_wave` and `winnower_die` the alarm, blasts and fanfare simply stop, so these moments sound small. Let them ring on in a space: the alarm, the fanfare's run and bell, and the blasts should come back as a few repeats, each weaker and duller than the one before. Held layers, falling notes, wind and metallic ringing should stay clear and unrepeated. File names and peak levels must not change. The five files may get longer, but by less than a second each.

The five effects are built by mixing dry layers into one buffer and handing that buffer to `put` with a peak. Nothing in these recipes describes the space in which the sound happens. The blast in `shock_wave` is a single `explosion(0.8, 70, 21)` with some filtered noise over it, and when those layers have decayed the effect is over. That suits a short tick, but it makes a boss's death or a victory feel close and small.

The gap is easiest to hear in the `boss_appear` alarm. Its first note starts at 0.1 s, is held for 0.22 s and releases over 0.05 s, so it is gone by about 0.37 s. The next note starts at 0.55 s. Between the two, only the growl sounds. After the last note, which starts at 1.45 s, the alarm leaves no trace at all.

What I want is a small set of repeats that follow a layer. I describe the space with a `Room` of three values: the delay between repeats, the level of each repeat beside the one before it, and a low-pass setting. The repeat passes through that filter again on every bounce, so it loses its treble step by step. That is what separates a distant reflection from the same sound simply being played again.

The kit's audio header already declares `echo`, and it is the obvious alternative. It takes a delay, a feedback and a wrap flag, but it has no control over tone, so I have no way to ask it for repeats that get duller. The header also does not say whether it lengthens the buffer. I therefore build the repeats from `mix` and `lowPass`, whose documented behaviour is enough, and I keep the result in a local function called `inRoom`.

The second choice is where to apply it. An option on `put` would be short to write, but it would send the whole mix into the room. That is wrong for layers that are held: the growl is held for 2 s, so its repeats would lie on top of the growl itself and only thicken it. The chord in `game_win` is held for 1.2 s and has the same problem. A function that takes and returns a `Sound` lets each recipe choose the layer that rings.

This means that some recipes have to change their order. In `boss_appear` the alarm gets its own buffer, goes through `inRoom`, and the growl is mixed into the result. In `game_win` the run and the bell go through the room first, and the chord is added afterwards. In `boss_die` both blasts are echoed before the falling arpeggio goes on top. In `shock_wave` and `winnower_die` only the explosion is echoed, so the wind and the ringing sines stay as they are.

Two rooms are enough. `kHall` repeats every 0.26 s at 0.4 of the previous level and stays fairly bright, because it carries notes. The delay is chosen to be twice the 0.13 s step of the fanfare, so the first repeat of a note starts together with the note two steps later. `kValley` repeats every 0.25 s at 0.45 and filters much harder, because it carries blasts and should roll away as a rumble.

The number of repeats follows from the level. I count repeats for as long as they are at least 0.05 of the dry layer. For `kValley` the levels are 0.45, about 0.20 and about 0.09, and the next one, about 0.04, is dropped. For `kHall` they are 0.4, 0.16 and 0.064, and 0.0256 is dropped. Both rooms thus give three repeats, which makes a tail of 0.75 s for the valley and 0.78 s for the hall. The count only terminates for a feedback below 1, so the comment on `Room` has to state that.

With those values, the first alarm note, mixed at gain 0.25, comes back at 0.36, 0.62 and 0.88 s. Its gains there are 0.1, 0.04 and 0.016 before the filter takes its share. The first repeat thus starts just as the note itself dies out and covers most of the silence before 0.55 s. Under the present lines the alarm contributes nothing in that gap.

Buffer length needs care, because recipes usually leave spare silence at the end. If I always added the full tail to the buffer, `game_win` would grow from 2.4 s to 3.18 s and finish on dead air. Instead I find the last sample louder than a hundredth of the layer's loudest one and count the tail from there. The bell starts at 0.55 s and decays over 1.0 s, so it is gone by about 1.55 s, and 0.78 s of repeats ends near 2.33 s. The fanfare therefore keeps its 2.4 s. The alarm dies out at about 1.72 s, so `boss_appear` grows from 2.2 s to roughly 2.5 s.

The result is never shorter than the layer that goes in, so whatever is mixed in afterwards still has at least the space it has today. I resize the sample vector directly instead of constructing a new `Sound` from a number of seconds, because that constructor truncates to whole samples, and a round trip through seconds could lose one. The copy used for the repeats is cut at the same audible end, so even the last repeat fits inside the buffer and I do not depend on what `mix` does with an overhang. The cut copy gets a 3 ms fade at both ends, since a cut at a non-zero sample could otherwise click.

A silent layer is the remaining edge case. Its loudest sample is 0, so the search walks back to the start and reports no audible samples. The repeats then add nothing, and the buffer grows at most to the length of the tail. No recipe does this, but the function should not misbehave there.

Loudness stays under control because the room is applied before `put`. The comment on `finish` says that normalising comes first and that the peak sets how loud an effect is beside the others. The repeats are therefore scaled together with the dry layers and cannot push the effect past its peak. Where a repeat lands on a loud dry moment, the dry part ends up slightly quieter than today, which is a change of balance that I accept. The names and peak arguments passed to `put` stay the same.

A test should check the tail and the length. For the five names, the decoded file should be at least as long as today and longer by less than a second, and `game_win` should still last 2.4 s. For `shock_wave`, the stretch after the old end should contain signal well above silence, and it should get weaker towards the end. If an existing check compares effect lengths with fixed numbers, it would have to allow for the longer files; that still has to be checked. Whether 0.4 and 0.45 are the right levels is finally a matter of listening, and keeping them in two named constants makes them easy to tune.

@@ -2,6 +2,7 @@
 // pickups, thumps and rumbles for hits and explosions, chimes for rewards,
 // alarms for warnings.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +65,62 @@
     return s;
 }
 
+// A space for a layer to ring in. `delay` is the time in seconds from one repeat to the next, and
+// `feedback` (below 1) the level of each repeat beside the one before it. `brightness` is a
+// lowPass() setting that is applied again on every bounce, so the repeats get duller as they fade.
+struct Room {
+    double delay, feedback, brightness;
+};
+
+// For notes: still fairly bright. The delay is two steps of the run in game_win, so its repeats
+// fall in with the notes that follow.
+constexpr Room kHall = {0.26, 0.4, 0.5};
+// For blasts: each repeat loses much of its crack and rolls away as a rumble.
+constexpr Room kValley = {0.25, 0.45, 0.2};
+
+// Repeats below this share of the dry layer are left out.
+constexpr double kFaintestRepeat = 0.05;
+// Samples up to this share of the loudest one count as silence at the end of a layer.
+constexpr double kSilence = 0.01;
+
+// The length of a layer without the silence at its end.
+size_t audibleSamples(const Sound& s) {
+    float loudest = 0.0f;
+    for (float v : s.samples) loudest = std::max(loudest, std::fabs(v));
+    size_t end = s.samples.size();
+    while (end > 0 && std::fabs(s.samples[end - 1]) <= loudest * kSilence) --end;
+    return end;
+}
+
+int repeatCount(const Room& room) {
+    int count = 0;
+    for (double level = room.feedback; level >= kFaintestRepeat; level *= room.feedback) ++count;
+    return count;
+}
+
+// The layer followed by its repeats. Meant for struck or short sounds, as a held one would only
+// blur with its own repeats; mix held layers into the result instead. The tail first uses up the
+// silence at the end of the layer, and the buffer grows only by what is still missing.
+Sound inRoom(const Sound& dry, const Room& room) {
+    const int repeats = repeatCount(room);
+    const size_t audible = audibleSamples(dry);
+    const size_t tail = static_cast<size_t>(room.delay * repeats * kSampleRate) + 1;
+    Sound wet = dry;
+    wet.samples.resize(std::max(dry.samples.size(), audible + tail));
+
+    // Cut to the audible part, so that the last repeat ends inside the buffer.
+    Sound bounce = dry;
+    bounce.samples.resize(audible);
+    bounce.fadeEnds(0.003);
+    double level = room.feedback;
+    for (int i = 1; i <= repeats; ++i) {
+        lowPass(bounce, room.brightness);
+        wet.mix(bounce, i * room.delay, level);
+        level *= room.feedback;
+    }
+    return wet;
+}
+
 // Normalising comes first, so the gains inside a recipe set only the balance between its layers,
 // and peak sets how loud the effect is beside the others. The 3 ms fades then bring both ends to
 // silence, as a wave cut off mid-swing would click.
@@ -134,29 +191,36 @@
         put("fly_monster", s, 0.55);
     }
     {  // a low growl under a two-tone alarm
-        Sound s(2.2);
+        Sound alarm(2.2);
+        // Even turns sound 784 Hz and odd ones 587 Hz, starting at 0.1, 0.55, 1.0 and 1.45 s.
+        for (int i = 0; i < 4; ++i)
+            alarm.mix(tone(Wave::Square, i % 2 ? 587 : 784, 0.22, held(0.01, 0.05), 0.25), 0.1 + i * 0.45);
+        // Only the alarm rings in the hall: the first repeat of each note fills the gap before the
+        // next one. The growl is held throughout and stays dry.
+        Sound s = inRoom(alarm, kHall);
         Sound growl = tone(Wave::Saw, 55, 2.0, {0.3, 0.4, 0.8, 0.2}, 0.8);
         lowPass(growl, 0.05);
         s.mix(growl, 0);
-        // Even turns sound 784 Hz and odd ones 587 Hz, starting at 0.1, 0.55, 1.0 and 1.45 s.
-        for (int i = 0; i < 4; ++i)
-            s.mix(tone(Wave::Square, i % 2 ? 587 : 784, 0.22, held(0.01, 0.05), 0.25), 0.1 + i * 0.45);
         put("boss_appear", s, 0.8);
     }
     {
         Sound s = explosion(1.6, 90, 5);
         s.mix(explosion(1.0, 70, 6), 0.35, 0.7);
+        // Both blasts roll away, while the falling notes over them stay dry and clear.
+        s = inRoom(s, kValley);
         s.mix(arpeggio({72, 67, 64, 60}, 0.12, 0.5, Wave::Triangle, 0.3), 0.5);
         put("boss_die", s, 0.85);
     }
     {  // a bright fanfare
-        Sound s(2.4);
+        Sound run(2.4);
         const double notes[] = {72, 76, 79, 84};
         // The four notes start 0.13 s apart and end at 0.53, just before the held chord and the
         // bell come in together at 0.55.
-        for (int i = 0; i < 4; ++i) s.mix(tone(Wave::Square, midiToHz(notes[i]), 0.14, held(0.005, 0.04), 0.35), i * 0.13);
+        for (int i = 0; i < 4; ++i) run.mix(tone(Wave::Square, midiToHz(notes[i]), 0.14, held(0.005, 0.04), 0.35), i * 0.13);
+        run.mix(bell(midiToHz(96), 1.0, 0.4), 0.55);
+        // The run and the bell ring in the hall. The chord is held, so it joins them dry.
+        Sound s = inRoom(run, kHall);
         for (double n : {72.0, 76.0, 79.0, 84.0}) s.mix(tone(Wave::Triangle, midiToHz(n), 1.2, {0.01, 0.3, 0.6, 0.5}, 0.35), 0.55);
-        s.mix(bell(midiToHz(96), 1.0, 0.4), 0.55);
         lowPass(s, 0.6);
         put("game_win", s, 0.75);
     }
@@ -190,7 +254,8 @@
         put("shield_broken", s, 0.7);
     }
     {
-        Sound s = explosion(0.8, 70, 21);
+        // The blast comes back from afar; the wind over it passes only once.
+        Sound s = inRoom(explosion(0.8, 70, 21), kValley);
         Sound w = tone(Wave::Noise, 1, 0.7, {0.01, 0.5, 0.2, 0.2}, 0.6, 0, 22);
         lowPass(w, 0.2);
         s.mix(w, 0.05);
@@ -205,7 +270,8 @@
         put("unlock", s, 0.7);
     }
     {  // metal crash with ringing
-        Sound s = explosion(0.7, 110, 23);
+        // Only the crash repeats, as the ringing is a tail of its own.
+        Sound s = inRoom(explosion(0.7, 110, 23), kValley);
         for (double hz : {523.0, 741.0, 1090.0, 1570.0}) s.mix(tone(Wave::Sine, hz, 0.8, pluck(0.8), 0.2), 0);
         put("winnower_die", s, 0.8);
     }
